The file source works out its stream subtype from the file's extension alone. A movie or sound whose name ends in something else, such as "clip.dat", is offered with GUID_NULL even when its first bytes plainly identify the container, so a peer learns nothing from the offered type. When the extension is not a known one, Load should recognise MPEG-1 system, AVI, WAVE and QuickTime files by how they begin and offer the matching subtype. A known extension must still decide first, unrecognised content must still be offered as GUID_NULL, and media types accepted today must still be accepted.

Load takes the narrowed file name, lower-cases it and compares its end with ".mpg", ".mpeg", ".avi", ".mov" and ".wav". Whatever that comparison yields goes to the pin's open, which stores it as the subtype of the one type built on MEDIATYPE_Stream. If no extension matches, the subtype stays GUID_NULL. Nothing on this path looks at the file's content, although open already has the file open when it sets the type.

The weakness shows whenever a name and a container do not go together in the expected way. Game data and disc images often carry ".dat" or a private extension, and a temporary copy may have no extension at all. The offered type then says only that this is a stream. The base classes agree a type from the one given to Connect or from either pin's list, so a concrete subtype in the list is useful to the other side, and GUID_NULL tells it nothing.

Take "clip.dat" whose first bytes are 00 00 01 BA 21. Under the present lines none of the five extensions matches, open receives GUID_NULL, and the pin's type carries GUID_NULL. Under the new lines the name still gives GUID_NULL, but the four-byte pack start code and a fifth byte whose high nibble is 2 identify an MPEG-1 system stream, so the pin's type carries MEDIASUBTYPE_MPEG1System. That is exactly what the same file would get if it were called "clip.mpg".

For contrast, "CLIP.MPG" gives MEDIASUBTYPE_MPEG1System both before and after, because the lower-cased name ends in ".mpg" and the content is not consulted. A file called "movie.avi" that really holds an MPEG stream also keeps MEDIASUBTYPE_Avi. One could argue that content is the better witness in that case, but switching the order would change the answer for names that work today. I therefore let the name decide first and use the content only where the name has no answer.

The obvious shortcut is a longer list of extensions. I do not want that, because ".dat" does not mean one container, and a list can never cover a file without an extension. The opening bytes settle the question for the four subtypes Load already knows, and twelve bytes are enough for all of them. I stay with those four on purpose: whether the splitter handles other subtypes such as MEDIASUBTYPE_MPEG1Audio is something I would have to check first, while these four are already offered today.

The signatures are simple. A RIFF file has "RIFF" at offset 0 and its form at offset 8, where "AVI " means AVI and "WAVE" means a wave file. Any other RIFF form is left unnamed. A file "voice.tmp" that starts with "RIFF", four size bytes and "WAVE" is therefore offered as MEDIASUBTYPE_WAVE, where it is offered as GUID_NULL at present.

MPEG needs a little more care than the start code. MPEG-2 program streams begin with the same four bytes 00 00 01 BA, but the next byte starts with the bits 01, while MPEG-1 has 0010 there. The subtype is named for MPEG-1 system streams, so I test the high nibble of the fifth byte and leave an MPEG-2 file as GUID_NULL. Such a file called ".mpg" still gets MEDIASUBTYPE_MPEG1System from its name, as it does now.

QuickTime files open with an atom: four bytes of size, then a four-character type. I accept "moov", "mdat" and "wide" as the first type, and "ftyp" only when the brand at offset 8 is "qt  ". The brand matters because MP4 files also start with "ftyp", and calling those QuickTime movies would be a guess. I leave out "free" and "skip", which are legal first atoms but are also ordinary English words that a text file could easily have at offset 4.

The delicate part is CheckMediaType. It accepts any subtype of the stream major type when type_.subtype is GUID_NULL, and otherwise it insists on equality. If open simply stored the recognised subtype, the check would become strict for files that are lenient now, and a connection made with another explicit subtype would start to get S_FALSE. So the leniency has to depend on whether the name gave a subtype, and no longer on what type_ happens to hold.

I keep that as a bool beside type_, set in open from the subtype that Load passes in. For "clip.dat" it is true, so the pin offers MEDIASUBTYPE_MPEG1System but still answers S_OK when asked about, say, MEDIASUBTYPE_MPEG1VideoCD. For "clip.mpg" it is false and only the matching subtype passes, as before. What a caller does notice is the offered type itself and, where a connection is made with that type, a concrete subtype in place of GUID_NULL.

For reading the start of the file, open can use the pin's own SyncRead rather than a second seek and read of its own. The comment on open already says that perform seeks before every read, so the position left by the size measurement should not matter. I look at the buffer only when the result is S_OK, which should mean that all twelve bytes arrived. A file shorter than that, or one that cannot be read, is left as GUID_NULL and open still returns S_OK, so recognition never turns a successful Load into a failed one.

Placement follows from having two rules with the same set of answers. I move the extension comparison out of Load into a free function and put the content rule right after it, so that anyone who adds a container sees both. Load then only passes the name's answer to open, and open falls back to the content because it is the place that has the file. The comparison itself keeps its order, its lower-casing and its cast to unsigned char.

Several comments would become false if left alone. The one on open says the type has the given subtype, the one on CheckMediaType ties the leniency to a GUID_NULL subtype, and the one on Load says an unknown extension leaves GUID_NULL. All three have to describe the fallback and the fact that a subtype read from the content does not narrow what the pin accepts.

A test should load small files with an unknown extension and read the first type from the pin's enumerator: one for each RIFF form, one with the MPEG-1 pack header, and QuickTime files starting with "moov" and with "ftyp" plus "qt  ". It should also pin the negative cases: an MPEG-2 pack header, an "ftyp" with another brand, and a file of five bytes all stay GUID_NULL. Finally, it should check that "movie.avi" with MPEG content is still offered as AVI, and that QueryAccept on the recognised ".dat" file still takes a different stream subtype, since that is the behaviour most easily lost here.

@@ -23,6 +23,66 @@
 namespace {
 
 using compat::dshow::kUnitsPerSecond;
+
+// ---- Stream subtype of a file ------------------------------------------------------------------
+// The name decides first; the first bytes of the file are asked only when the name says nothing.
+// Both rules know the same four subtypes and answer GUID_NULL for anything else.
+
+// Number of bytes from the start of the file that subtypeFromContent examines. The furthest tag it
+// reads is the four characters at offset 8.
+constexpr LONG kHeadLength = 12;
+
+// The subtype that the extension of a name stands for, in any letter case. Example: "CLIP.MPG"
+// ends in ".mpg" and gets MEDIASUBTYPE_MPEG1System.
+GUID subtypeFromName(const std::string& name)
+{
+    std::string lower = name;
+    // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Example: for "a.mpeg" (6 characters) and ".mpeg" (5), the comparison starts at index 1
+    // and matches.
+    auto ends = [&](const char* ext) {
+        size_t n = std::strlen(ext);
+        return lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0;
+    };
+    if (ends(".mpg") || ends(".mpeg"))
+        return MEDIASUBTYPE_MPEG1System;
+    if (ends(".avi"))
+        return MEDIASUBTYPE_Avi;
+    if (ends(".mov"))
+        return MEDIASUBTYPE_QTMovie;
+    if (ends(".wav"))
+        return MEDIASUBTYPE_WAVE;
+    return GUID_NULL;
+}
+
+// The subtype that the first bytes of a file stand for.
+GUID subtypeFromContent(const BYTE (&head)[kHeadLength])
+{
+    // Compares the four characters at an offset, which is at most 8.
+    auto tagAt = [&head](size_t offset, const char* tag) { return std::memcmp(head + offset, tag, 4) == 0; };
+
+    // RIFF: the tag, the size in four bytes, then the form.
+    if (tagAt(0, "RIFF")) {
+        if (tagAt(8, "AVI "))
+            return MEDIASUBTYPE_Avi;
+        if (tagAt(8, "WAVE"))
+            return MEDIASUBTYPE_WAVE;
+        return GUID_NULL;
+    }
+
+    // A pack header. MPEG-2 program streams share the start code, but only MPEG-1 follows it with
+    // the bits 0010.
+    const BYTE packStart[4] = {0x00, 0x00, 0x01, 0xBA};
+    if (std::memcmp(head, packStart, sizeof(packStart)) == 0 && (head[4] & 0xF0) == 0x20)
+        return MEDIASUBTYPE_MPEG1System;
+
+    // QuickTime: the size of the first atom in four bytes, then its type. MP4 files begin with
+    // "ftyp" too, so that atom counts only with QuickTime's own brand.
+    if (tagAt(4, "moov") || tagAt(4, "mdat") || tagAt(4, "wide") || (tagAt(4, "ftyp") && tagAt(8, "qt  ")))
+        return MEDIASUBTYPE_QTMovie;
+    return GUID_NULL;
+}
 
 // ---- Async file source ------------------------------------------------------------------------
 class AsyncFileSource;
@@ -53,7 +113,8 @@
 
     // Records the file's size in bytes by seeking to the end. The read position left there does no
     // harm, because perform seeks before every read. The pin's single media type is
-    // MEDIATYPE_Stream with the given subtype, and that subtype may be GUID_NULL.
+    // MEDIATYPE_Stream with the given subtype. If that is GUID_NULL, the subtype is taken from the
+    // file's first bytes, and it stays GUID_NULL when they are not recognised either.
     HRESULT open(const std::string& path, const GUID& subtype)
     {
         file_ = std::fopen(path.c_str(), "rb");
@@ -63,7 +124,14 @@
         length_ = std::ftell(file_);
         type_.InitMediaType();
         type_.SetType(&MEDIATYPE_Stream);
-        type_.SetSubtype(&subtype);
+        anySubtype_ = subtype == GUID_NULL;
+        GUID offered = subtype;
+        BYTE head[kHeadLength];
+        // Only a full read is examined. A file too short for it, or one that cannot be read, is
+        // still opened and keeps GUID_NULL.
+        if (anySubtype_ && SyncRead(0, kHeadLength, head) == S_OK)
+            offered = subtypeFromContent(head);
+        type_.SetSubtype(&offered);
         return S_OK;
     }
 
@@ -87,10 +155,11 @@
     }
 
     // A mismatch is answered with S_FALSE rather than a failure code. When the file was given
-    // GUID_NULL as subtype, any subtype of the stream major type is accepted.
+    // GUID_NULL as subtype, any subtype of the stream major type is accepted, even if the content
+    // suggested one: that subtype is offered to the peer but not insisted on.
     HRESULT CheckMediaType(const CMediaType* type) override
     {
-        return type->majortype == type_.majortype && (type->subtype == type_.subtype || type_.subtype == GUID_NULL)
+        return type->majortype == type_.majortype && (type->subtype == type_.subtype || anySubtype_)
                    ? S_OK
                    : S_FALSE;
     }
@@ -372,6 +441,9 @@
 
     // The single type that GetMediaType offers and CheckMediaType compares against.
     CMediaType type_;
+    // Set when the file's name gave no subtype. CheckMediaType then accepts every subtype, whether
+    // or not type_ holds one recognised from the content.
+    bool anySubtype_ = true;
     std::FILE* file_ = nullptr;
     // File size in bytes, fixed by open. makeItem clamps requests to it, and WaitForNext tests
     // short reads against it.
@@ -413,9 +485,9 @@
     CBasePin* GetPin(int n) override { return loaded_ && n == 0 ? &pin_ : nullptr; }
 
     // Loads once only; a second call returns E_UNEXPECTED. The subtype comes from the extension of
-    // the lower-cased original name. Example: "CLIP.MPG" ends in ".mpg" and gets
-    // MEDIASUBTYPE_MPEG1System. An unknown extension leaves GUID_NULL, which the pin's
-    // CheckMediaType treats as any subtype.
+    // the original name. With an unknown extension the pin looks at the file's first bytes
+    // instead. Example: "clip.dat" that begins with an MPEG-1 pack header is offered as
+    // MEDIASUBTYPE_MPEG1System. In that case the pin's CheckMediaType still takes any subtype.
     HRESULT STDMETHODCALLTYPE Load(LPCWSTR fileName, const AM_MEDIA_TYPE*) override
     {
         if (fileName == nullptr)
@@ -427,25 +499,7 @@
         std::string host;
         if (!compat::hostPathUtf8(utf8, false, host))
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        std::string lower = utf8;
-        // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        GUID subtype = GUID_NULL;
-        // Example: for "a.mpeg" (6 characters) and ".mpeg" (5), the comparison starts at index 1
-        // and matches.
-        auto ends = [&](const char* ext) {
-            size_t n = std::strlen(ext);
-            return lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0;
-        };
-        if (ends(".mpg") || ends(".mpeg"))
-            subtype = MEDIASUBTYPE_MPEG1System;
-        else if (ends(".avi"))
-            subtype = MEDIASUBTYPE_Avi;
-        else if (ends(".mov"))
-            subtype = MEDIASUBTYPE_QTMovie;
-        else if (ends(".wav"))
-            subtype = MEDIASUBTYPE_WAVE;
-        HRESULT hr = pin_.open(host, subtype);
+        HRESULT hr = pin_.open(host, subtypeFromName(utf8));
         if (FAILED(hr))
             return hr;
         // Set only after open succeeds, so a failed Load leaves the filter unloaded and able to
